A sizable window can be dragged smaller than its design, and then whatever lies beyond the right or bottom edge is simply cut off. Nothing scrolls, so those buttons and fields are out of reach, and Tab can move the focus to a control that is not in view. Such a window should offer scroll bars while part of its design is hidden, respond to the bars and the vertical mouse wheel, and bring a control that gets the focus by keyboard into view. At its designed size or larger, a window should look as it does today.

The window style for a sizable form, as for the fallback, is WS_OVERLAPPEDWINDOW. That gives the window a sizing frame, so the user can drag it to almost any size. The description, on the other hand, gives every control a fixed place in twips. Nothing connects the two: when the client area becomes smaller than clientWidth by clientHeight, the controls keep their places and the edge of the window cuts them off.

The message handling around the places I touch shows the same gap. WM_CLOSE is followed directly by WM_COMMAND, and I find no case for WM_SIZE or for the scroll messages, so those probably all end in the default procedure. PaintLines begins painting and walks the lines of the form from the client origin, with no notion of an offset. The window has no way to show another part of its design.

Take a form of 9000 by 6000 twips at 96 dots per inch, which is 600 by 400 pixels. It has a button at 5400 twips from the top, 375 twips high, so the button covers rows 360 to 385. If the user drags the client area down to 600 by 300, the button lies wholly below the edge. Tab can still give it the focus, and Enter or Space may then press something the user does not see.

There are three obvious answers. One is to refuse sizes below the design with a minimum tracking size, but that takes away something users can do today and is no help on a display too small for the design. Another is to lay the controls out again on each resize, but the description holds no anchors, so the file would have to invent a layout policy. Scrolling needs only what the description already says, so I choose that.

The scroll position needs a home. The class is declared in a header that I want to leave alone, and a new member is not needed anyway, because Windows already keeps a position for each standard scroll bar. ScrolledTo reads both positions with GetScrollPos, which gives 0 for a window that has never had a bar. The free functions in the anonymous namespace therefore need only the window handle and the form.

The centre of the design is ShowPart, which takes the wanted top left corner, works out which bars are needed, sets them and places the controls. Resizing, scrolling, the wheel and focus all go through it, so the clamping rule exists once, in SetBar. The position is held between 0 and the whole extent less the page, which also pulls the design back when the user enlarges a window that was scrolled to its end.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. ShowPart first adds the room of any bar already shown back to the client size, then decides both bars from that full size. In the example, with bars 17 pixels thick, the height of 300 is below 400, so the vertical bar is needed. That leaves 583 of 600 pixels in width, so the horizontal bar appears too. The pages are 583 and 283, and the furthest corner is 17 across and 117 down.

Showing or hiding a bar changes the client area, so Windows sends WM_SIZE again while ShowPart is still running. If I moved the controls by the difference between the old and new positions, the inner and the outer call could both apply the same shift. PlaceControls avoids this by computing each control's place from the design and the current position. Running it twice gives the same result, and a control that already stands where it should is skipped. Only when something has moved is the window redrawn with its children.

The frame is probably created before any control exists, and the size it gets then may still be corrected afterwards, for instance for a menu bar that wraps. A scroll bar shown in that phase could falsify such a correction. ShowPart therefore returns while the window has no child, and Build calls it once after its loop over the controls. It also returns for a minimized window, whose client area says nothing useful, and for the fixed borders, which the user cannot resize.

Focus needs its own step, since scroll bars alone still let Tab land on something hidden. ControlProc calls BringIntoView on WM_SETFOCUS before the control handles the message, so a caret is created after the move. With the button at rows 360 to 385 and a page of 283, the shift is 102 and the button ends at rows 258 to 283. A control larger than the page is aligned at its start. While the left mouse button is down I leave the view alone: the clicked control is at least partly in view, and moving it from under the pointer could lose the click.

For the bars, ScrollTarget turns the request into a position, taking a thumb drag from nTrackPos rather than from the 16 bits in wParam. One line is 360 twips, a quarter of an inch, or 24 pixels in the example. Three wheel lines per notch therefore move the design by 72 pixels, never by more than the height of the client area. The wheel case acts only while the vertical bar is shown and otherwise leaves the message to the default handling. A control that uses the wheel itself, such as a pane with its own text, probably keeps it.

The painted lines are not windows, so PlaceControls cannot move them. In PaintLines I shift the viewport origin of the paint DC by the scrolled corner, which moves each line without touching its coordinates. At position 0 the shift is zero and the lines are drawn exactly where they are now.

At the designed size the full width and height equal the whole extent, both pages cover it, both bars are off and the corner is 0, so no control moves. The existing form tests compare the client area with the twips of the description, and they should hold for that reason. What still has to be checked is whether any derived window handles WM_SIZE without passing it on, or moves controls itself. ConsoleWindow is the one I would look at first.

A test should build a sizable form, shrink its client area below the design and expect WS_VSCROLL on the window. It should then focus the lowest control and expect that control's box to lie inside the client area. Restoring the size should remove both bars and return every control to its designed place. A second test should send SB_BOTTOM and then SB_TOP and expect the same return, which pins the clamping and the absolute placement together. A fixed dialog should show no bar in any of this.

@@ -30,6 +30,14 @@
   const int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// A control's box, in the client coordinates of its window.
+RECT BoxIn(HWND window, HWND control) {
+  RECT box{};
+  ::GetWindowRect(control, &box);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  return box;
 }
 
 // Paints a picture control: the window face, then the bitmap at its own size, blended by its
@@ -128,6 +136,90 @@
       return {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW};
   }
   return {WS_OVERLAPPEDWINDOW, 0};
+}
+
+// A sizable window made smaller than its design shows a part of it and scrolls to the rest.
+// The point of the design, in pixels, at the client area's top left corner: the scroll bars
+// keep it, and a window that never had any is at the origin.
+POINT ScrolledTo(HWND window) {
+  return {::GetScrollPos(window, SB_HORZ), ::GetScrollPos(window, SB_VERT)};
+}
+
+// Sets one scroll bar for a design of `whole` pixels with `page` of them in view, as near to
+// `position` as it goes; the bar is there only while something is out of view.
+void SetBar(HWND window, int bar, int whole, int page, int position) {
+  const int shown = std::max(page, 1);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = whole - 1;
+  info.nPage = static_cast<UINT>(shown);
+  info.nPos = std::clamp(position, 0, std::max(whole - shown, 0));
+  ::SetScrollInfo(window, bar, &info, TRUE);
+  ::ShowScrollBar(window, bar, shown < whole ? TRUE : FALSE);
+}
+
+// Puts every control where the design has it, less what is scrolled away. The places are
+// worked out afresh, never from the last ones: a bar that comes or goes resizes the window,
+// which leads here again before the first call is done.
+void PlaceControls(HWND window, const FormDesign& form) {
+  const POINT corner = ScrolledTo(window);
+  bool moved = false;
+  for (const ControlDesign& control : form.controls) {
+    const HWND hwnd = ::GetDlgItem(window, control.id.number);
+    if (hwnd == nullptr) continue;  // a line, which the window paints
+    const int left = Win32Window::TwipsX(control.rect.left) - corner.x;
+    const int top = Win32Window::TwipsY(control.rect.top) - corner.y;
+    const RECT box = BoxIn(window, hwnd);
+    if (box.left == left && box.top == top) continue;
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = true;
+  }
+  if (moved) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+// Shows the part of the design that begins at `corner`, or as near to it as the window's size
+// allows, with the scroll bars that this size needs. Nothing to do before the controls exist.
+void ShowPart(HWND window, const FormDesign& form, POINT corner) {
+  if (form.border != BorderKind::Sizable || ::IsIconic(window)) return;
+  if (::GetWindow(window, GW_CHILD) == nullptr) return;
+  const int wholeWidth = Win32Window::TwipsX(form.clientWidth);
+  const int wholeHeight = Win32Window::TwipsY(form.clientHeight);
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  // The room there would be without any bar.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // Each bar takes room from the other direction, which may need its own bar only then.
+  const bool narrow = width < wholeWidth;
+  const bool low = height < wholeHeight;
+  const bool across = narrow || (low && width - barWidth < wholeWidth);
+  const bool down = low || (narrow && height - barHeight < wholeHeight);
+  SetBar(window, SB_HORZ, wholeWidth, width - (down ? barWidth : 0), corner.x);
+  SetBar(window, SB_VERT, wholeHeight, height - (across ? barHeight : 0), corner.y);
+  PlaceControls(window, form);
+}
+
+// Scrolls no further than it takes to have the whole control in view; of one larger than the
+// view, its beginning.
+void BringIntoView(HWND window, const FormDesign& form, HWND control) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const RECT box = BoxIn(window, control);
+  const auto shift = [](LONG first, LONG last, LONG page) {
+    if (first < 0 || last - first > page) return first;
+    return std::max<LONG>(last - page, 0);
+  };
+  const LONG across = shift(box.left, box.right, client.right);
+  const LONG down = shift(box.top, box.bottom, client.bottom);
+  if (across == 0 && down == 0) return;
+  const POINT corner = ScrolledTo(window);
+  ShowPart(window, form, {corner.x + across, corner.y + down});
 }
 
 // The control kinds as window classes and styles. Every control is visible; those that take
@@ -192,6 +284,55 @@
   return shift;
 }
 
+// One line of scrolling: a quarter of an inch.
+constexpr int kScrollLineTwips = 360;
+
+// The position that a scroll bar's request (SB_LINEUP and so on) asks for; it may lie beyond
+// the ends. The requests of both bars have the same numbers.
+int ScrollTarget(HWND window, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  const int line = bar == SB_HORZ ? Win32Window::TwipsX(kScrollLineTwips)
+                                  : Win32Window::TwipsY(kScrollLineTwips);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;  // all its bits; the message carries only 16
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// How far down a turn of the mouse wheel goes, in pixels: the lines the user has set for each
+// notch, at most the height in view.
+int WheelShift(HWND window, int turned) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int page = client.bottom;
+  const int notch =
+      lines == WHEEL_PAGESCROLL
+          ? page
+          : std::min(static_cast<int>(lines) * Win32Window::TwipsY(kScrollLineTwips), page);
+  return -::MulDiv(turned, notch, WHEEL_DELTA);
+}
+
 bool IsKeyHandler(const EventHandler& handler) {
   return handler.kind == EventKind::KeyDown || handler.kind == EventKind::KeyPress;
 }
@@ -230,6 +371,8 @@
       clickable_.insert(control->id.number);
     }
   }
+  // A window that came out smaller than its design scrolls from the start.
+  ShowPart(hwnd_, form_, {0, 0});
 }
 
 int Win32Window::Fire(const EventHandler& handler, int key, int shift) {
@@ -586,6 +729,9 @@
 void Win32Window::PaintLines() {
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(hwnd_, &paint);
+  // The lines scroll with the controls.
+  const POINT corner = ScrolledTo(hwnd_);
+  ::SetViewportOrgEx(dc, -corner.x, -corner.y, nullptr);
   for (const ControlDesign& control : form_.controls) {
     if (control.kind != ControlKind::Line) continue;
     const TwipsRect& r = control.rect;
@@ -611,6 +757,9 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SIZE:
+      ShowPart(hwnd_, form_, ScrolledTo(hwnd_));
+      break;
     case WM_COMMAND: {
       int number = LOWORD(wParam);
       int code = HIWORD(wParam);
@@ -639,6 +788,18 @@
       if (next != nullptr) ::SetFocus(next);
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      if (lParam != 0) break;  // from a control, not from the window's own bars
+      POINT corner = ScrolledTo(hwnd_);
+      if (msg == WM_HSCROLL) {
+        corner.x = ScrollTarget(hwnd_, SB_HORZ, LOWORD(wParam));
+      } else {
+        corner.y = ScrollTarget(hwnd_, SB_VERT, LOWORD(wParam));
+      }
+      ShowPart(hwnd_, form_, corner);
+      return 0;
+    }
     case DM_GETDEFID:
       for (const ControlDesign& control : form_.controls) {
         if (control.isDefault) return MAKELRESULT(control.id.number, DC_HASDEFID);
@@ -655,6 +816,14 @@
     case WM_CTLCOLORSTATIC:
       return Colors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                     msg == WM_CTLCOLOREDIT);
+    case WM_MOUSEWHEEL: {
+      // A control with no use for the wheel passes it on to its window.
+      if ((::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) == 0) break;
+      POINT corner = ScrolledTo(hwnd_);
+      corner.y += WheelShift(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+      ShowPart(hwnd_, form_, corner);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (clickable_.count(::GetDlgCtrlID(reinterpret_cast<HWND>(wParam))) != 0 &&
           reinterpret_cast<HWND>(wParam) != hwnd_) {
@@ -706,6 +875,11 @@
       }
     }
   }
+  // Tab may reach a control that is scrolled away. One that is being clicked stays where it
+  // is: moved from under the mouse, it would lose the click.
+  if (msg == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) {
+    BringIntoView(window->hwnd_, window->form_, hwnd);
+  }
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &Win32Window::ControlProc, 0);
   return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
